After CreateSystemCallNumber plans a round, the shared pool of unused numbers is empty, so a following draw that does not ask for a refresh can return balls the plan already holds. The pool should instead hold the ball numbers the plan left out, so that such draws give new balls while their range still has some. The planned balls themselves must not change.

CreateSystemCallNumber fills up its result by calling AppendNumbersForRange over 1 to 75 with a count of kHighestBall and with the refresh flag set. That call asks for all 75 numbers, so it uses up the whole pool, although the loop after it keeps only as many candidates as the plan still needs. With a count of 29, 25 balls come from the columns and 4 from this list. The other candidates are thrown away, yet the pool treats them as drawn. The header describes canUseNumbers as the numbers not drawn since the last refresh, and after a plan that is misleading: 46 balls are in no plan and the pool offers none of them.

The consequence appears in a later draw that passes false for isfrehCanuseNuber. Suppose the plan took 2, 4, 6, 8, 10 and 12 from the first column, and CreateNumbersForRange(1, 16, 5, false) follows. Today the pool is empty, so the draw runs short at once and the refill probably restores 1 to 15, which means that 4 or 12 can come out again. With the new lines the pool still holds 1, 3, 5, 7, 9, 11, 13, 14 and 15 from that column, and the five numbers come from those nine.

I set the pool right after the fill-up loop, when the membership of balls is final, and before the two shuffles, which only change the order. The alternative is to make the fill-up draw smaller or to drop its refresh, so that the pool would be right by itself. Dropping the refresh would use the last column's leftovers first and therefore change the planned balls for a given seed, a smaller draw that still refreshes could leave balls planned from the columns in the pool, and the candidates must also outnumber those skipped as already taken. Building the remainder from the finished list uses no random numbers, so the plan comes out as before. HasBall already answers the membership question, and a linear search over at most 75 balls for 75 numbers is cheap enough.

At the extremes, a count of 75 or more leaves nothing over, so the pool ends up empty as it does now. A count of zero gives an empty plan and a pool of all 75 numbers. With the default of 29, a column supplies at most 5 + 4 = 9 planned balls, so at least 6 remain in each column. A draw that wants more than the column has left still runs short and may then repeat planned balls, which is the pool's normal behaviour. Draws that refresh start from a cleared pool, so they should be unaffected; the existing test that draws twice from 16 to 30 refreshes first.

A test should plan 29 balls and check that canUseNumbers holds 46 different numbers, none of them in the plan. It should then draw 5 numbers from one column without a refresh and check that the plan contains none of them. A plan of 75 should leave the pool empty. CrateBalls goes through the same method, so a round built that way leaves the same kind of pool behind. The comments on the method and at the top of the file need to mention this, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Produces the ball numbers of a round by drawing from a pool of unused numbers. CrateBalls asks
  * CreateSystemCallNumber for the default count and groups the result by column; that method draws
- * a fixed share per column, fills up from the whole range and shuffles. The drawing itself happens
- * in AppendNumbersForRange, which refills the shared pool when it runs short.
+ * a fixed share per column, fills up from the whole range and shuffles. It leaves the numbers
+ * outside the plan in the shared pool, so that draws without refresh can continue the round. The
+ * drawing itself happens in AppendNumbersForRange, which refills the pool when it runs short.
  */
 #include "core/planning/CreateBallController.h"
 
@@ -39,10 +40,20 @@
 bool HasBall(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Makes the pool hold exactly the ball numbers that are not in `balls`, in ascending order.
+void KeepUnplannedNumbers(const std::vector<int>& balls, std::vector<int>& pool) {
+    pool.clear();
+    for (int number = 1; number <= kHighestBall; ++number) {
+        if (!HasBall(balls, number)) pool.push_back(number);
+    }
+}
 }  // namespace
 
 // For a count of 29, each column gives 29 / 5 = 5 numbers, 25 in all, and the remaining 4 come
 // from the whole range. A count above 75 ends with all 75 numbers.
+// Afterwards the pool holds the numbers left out of the plan (46 for a count of 29), so a draw
+// without refresh gives no planned ball until its range runs short.
 std::vector<int> CreateBallController::CreateSystemCallNumber(int count) {
     std::vector<int> balls;
     balls.reserve(static_cast<size_t>(std::max(0, count)));
@@ -60,6 +71,9 @@
         if (static_cast<int>(balls.size()) >= count) break;
         if (!HasBall(balls, number)) balls.push_back(number);
     }
+    // The full-range draw has used up the pool, although most of its numbers were not needed.
+    // Set from the finished plan, without random draws, so that the plan does not depend on it.
+    KeepUnplannedNumbers(balls, canUseNumbers());
     SomeExtend::RandomConfuse(balls, 0);
     SomeExtend::RandomConfuse(balls, 0);
     return balls;
